Publishing a file should work on more of the file systems people keep their data folders on. Today `adopt` fails where a rename cannot refuse to replace. `publish` with `KeepExisting` fails where there are no hard links, `keepModeOf` fails where chmod is refused although the permissions already match, and `syncInPieces` fails where part of a file cannot be forced out. Each should succeed when the system offers another safe way: either no-replace rename or hard links should be enough for the first two. An existing target must still win with `EEXIST`, and real disk errors must still be reported.

Four operations in this class each rely on one system call that not every file system or kernel provides, and each treats its absence as a failure of the write. Since the class is meant for folders shared between machines, the mount can be almost anything. The calls are `renameat2` with `RENAME_NOREPLACE` in `adopt`, `link` in `place`, `fchmod` in `keepModeOf` and `sync_file_range` in `syncInPieces`.

The first two are the most interesting, because they want the same thing: give a file a name unless that name is taken. `adopt` asks for it with `renameat2`, while `place` asks for it with `link` followed by `unlink`. Linux NFS clients have traditionally rejected the rename flag with `EINVAL` but support hard links. FAT file systems are the other way round: they accept the flag, but `link` gives `EPERM`. So each operation fails on a file system where the other one's method would have worked.

Take `adopt` for a target `bid.dbf` with an existing file `bid.new` on an NFS mount that rejects the flag. The generated name might be `bid.dbf.Ab3xY9.writing`. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the loop breaks on the first attempt and `adopt` returns false. With the fallback, the same `EINVAL` leads to `link`, the old name is unlinked, and `adopt` returns true holding the file under its new name.

I therefore want one helper, `nameIfFree`, used by both. It tries the no-replace rename first, because that is a single step with no moment at which the file has two names. Only when the error says the operation does not exist does it try `link`. Any other error, `EEXIST` above all, is returned as it is, so an existing target still wins without a second attempt.

The errors that mean "not available" are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is normally ambiguous, but here the flag is valid and both names are in reach of an ordinary file rename, so an unsupported flag is the only sensible reading. I leave `EPERM` out, because from a rename it usually is a genuine refusal. `link` comes last, so its `EPERM` needs no interpretation: it is simply the error that the caller gets.

The helper must also say which way it went. After a rename the old name is gone, and another process could already have made a new file there, so unlinking that name blindly would be wrong in `adopt`, where the name belongs to the caller. After a link the old name still exists and has to go. A three-valued result, `Not`, `Moved` or `Linked`, makes this explicit, and each caller unlinks only after `Linked`.

The two callers should differ when that unlink fails. In `place`, the content is already at the target under its proper name, and today a failed unlink is ignored; I keep that. Undoing it there would be dangerous, since another writer may have replaced the target in the meantime. In `adopt`, a file that kept its old name too would later be published while still reachable through that name. So `adopt` removes the random new name again and reports the error. `ENOENT` counts as success, because the old name is gone, which is what was wanted.

I considered a third way for systems that have neither operation: check that the name is free, then rename plainly. For `KeepExisting` that is a race that could destroy a file, which the mode exists to prevent. For `adopt` it would be nearly safe, but it adds another path for a rare case. Both operations therefore still fail there, with the `errno` from `link`. For `adopt` that may be `EPERM` where it was `EINVAL`, and this is the only difference in that case.

`keepModeOf` has a quieter problem. On a FAT mount the permissions come from the mount options, and the files may all appear to belong to another user. `fchmod` is then refused with `EPERM` even when it would change nothing. Suppose the replaced file and the new file both have mode 0755: today the refused `fchmod` makes `keepModeOf` return false. File replacement and the table commit both give up on that result, although the new file already has exactly the permissions asked for.

So I compare first, in a small helper `giveMode`, and call `fchmod` only when the low twelve bits differ. I do not want to ignore `EPERM` as such, because that would hide a file left with the wrong permissions. With 0600 on the new file and 0755 on the old, a refusal still fails. The second call after `fchown` goes through the same helper: if the change of group cleared the set-group bit, the fresh `fstat` sees the difference and the bit is restored.

`syncInPieces` treats any failure of the waiting `sync_file_range` as a disk error. A kernel or sandbox that does not implement the call returns `ENOSYS`, and the archive reader then abandons the extraction although nothing is wrong with the disk. When the call is unavailable, the right substitute is `fsync` on the whole file. It loses the piecewise pacing but gives at least as much durability. It still runs inside `runAside`, so a caller with `between` keeps painting meanwhile.

For a file of 20 MiB the loop visits pieces at 0, 8 and 16 MiB. With `ENOSYS` today, the first piece sets `synced` to false and the function fails. After the change, the first piece's failure leads to one `fsync`, and the function returns that call's result. Only one `Sync` step is reported in that case, whereas a supported system still reports three. An `EIO` from `sync_file_range` is not in the unavailable set, so it fails as it does now. The injected failure returns before the system call, so it cannot reach the fallback either.

I move the loop into a function, `syncPieces`, that returns a bool with `errno` set like `syncFile` does. The fallback is then a single return, and the lambda only stores the result and the error for the caller's thread. The error still has to be copied there because `errno` belongs to the thread that ran the work. The piece size and the early start of the next piece stay as they are.

Tests on an ordinary local file system should pin the unchanged contract: `KeepExisting` leaves an existing target alone with `EEXIST`, a successful one leaves no `.writing` name behind, and exactly one `Rename` step is reported. `adopt` should leave the old name gone and the content intact. `keepModeOf` should carry over a mode that differs, and also succeed when the modes already agree. The fallbacks themselves need a mount or kernel that lacks the operation, so they probably have to be checked by hand on an NFS and a FAT folder.

@@ -69,10 +69,63 @@
     return !failsAt(PublishedFile::Step::Sync, path) && ::fsync(fd) == 0;
 }
 
+// Whether a call failed with `error` because the file system or the kernel has no such operation,
+// so that another way to the same end is worth a try.
+bool notSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Forces the first `size` bytes of the file to disk a piece at a time. Where the system cannot force
+// out a part of a file, the whole file goes out at once. False with errno set.
+bool syncPieces(int fd, off_t size, const QString& path)
+{
+    constexpr off_t Piece = off_t(8) << 20;
+    // The next piece is started before the current one is waited for, so the disk is never idle.
+    if (size > 0)
+        ::sync_file_range(fd, 0, Piece, SYNC_FILE_RANGE_WRITE);
+    for (off_t at = 0; at < size; at += Piece) {
+        if (at + Piece < size)
+            ::sync_file_range(fd, at + Piece, Piece, SYNC_FILE_RANGE_WRITE);
+        if (failsAt(PublishedFile::Step::Sync, path))
+            return false;
+        if (::sync_file_range(fd, at, Piece,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return notSupported(errno) && ::fsync(fd) == 0;
+    }
+    return true;
+}
+
 bool renameFile(const QByteArray& from, const QByteArray& to)
 {
     return !failsAt(PublishedFile::Step::Rename, QFile::decodeName(from)) &&
            ::rename(from.constData(), to.constData()) == 0;
+}
+
+// How a file came by a new name: not at all (errno tells why), in place of its old one, or beside it.
+enum class Named { Not, Moved, Linked };
+
+// Gives the file `from` the name `to` unless something has that name already (errno EEXIST). Some
+// file systems cannot rename without replacing, others have no hard links: either will do. After
+// Linked the file still has its old name too, which the caller removes.
+Named nameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Named::Moved;
+    if (!notSupported(errno))
+        return Named::Not;
+    return ::link(from.constData(), to.constData()) == 0 ? Named::Linked : Named::Not;
+}
+
+// Gives the open file the permissions `mode`. A file that has them already is left alone: where the
+// mount fixes the permissions, a change may be refused even when it would change nothing.
+bool giveMode(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
 QString randomPart()
@@ -174,8 +227,16 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = newName();
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        const QByteArray to = QFile::encodeName(name);
+        const Named named = nameIfFree(from, to);
+        // Published later, the file must not be reachable by its old name too: else the new name goes.
+        if (named == Named::Linked && ::unlink(from.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ::unlink(to.constData());
+            errno = error;
+            break;
+        }
+        if (named != Named::Not) {
             fd_ = fd;
             temporary_ = name;
             return true;
@@ -203,18 +264,18 @@
     struct stat old {};
     if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
         return errno == ENOENT;
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
+    const mode_t mode = old.st_mode & 07777;
+    if (!giveMode(fd_, mode))
         return false;
     // Only a member of the group may give it to a file: elsewhere the file keeps the folder's group.
     struct stat now {};
     if (::fstat(fd_, &now) == 0 && now.st_gid != old.st_gid && ::fchown(fd_, uid_t(-1), old.st_gid) == 0)
-        return ::fchmod(fd_, old.st_mode & 07777) == 0; // a change of group clears the set-group bit
+        return giveMode(fd_, mode); // a change of group clears the set-group bit
     return true;
 }
 
 bool PublishedFile::syncInPieces(const std::function<void()>& between)
 {
-    constexpr off_t Piece = off_t(8) << 20;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         return fd_ < 0 ? (errno = EBADF, false) : false;
@@ -222,21 +283,8 @@
     int error = 0; // errno is the thread's own: the work's is handed back
     runAside(
         [&] {
-            // The next piece is started before the current one is waited for, so the disk is never idle.
-            if (st.st_size > 0)
-                ::sync_file_range(fd_, 0, Piece, SYNC_FILE_RANGE_WRITE);
-            for (off_t at = 0; at < st.st_size; at += Piece) {
-                if (at + Piece < st.st_size)
-                    ::sync_file_range(fd_, at + Piece, Piece, SYNC_FILE_RANGE_WRITE);
-                if (failsAt(Step::Sync, temporary_) ||
-                    ::sync_file_range(fd_, at, Piece,
-                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                          SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-                    synced = false;
-                    error = errno;
-                    return;
-                }
-            }
+            synced = syncPieces(fd_, st.st_size, temporary_);
+            error = errno;
         },
         between);
     if (!synced)
@@ -256,12 +304,16 @@
     // Every byte on the disk before the old file goes: a full disk may show only when they are forced out.
     if (!syncFile(fd_, temporary_))
         return false;
-    if (mode == Mode::Replace
-            ? !renameFile(from, to)
-            : failsAt(Step::Rename, temporary_) || ::link(from.constData(), to.constData()) != 0)
-        return false;
-    if (mode == Mode::KeepExisting)
-        ::unlink(from.constData());
+    if (mode == Mode::Replace) {
+        if (!renameFile(from, to))
+            return false;
+    } else {
+        const Named named = failsAt(Step::Rename, temporary_) ? Named::Not : nameIfFree(from, to);
+        if (named == Named::Not)
+            return false;
+        if (named == Named::Linked)
+            ::unlink(from.constData());
+    }
     temporary_.clear();
     // Still locked until here, so that no clean-up took the new file before it was in place.
     reach(Step::Close, target_);
